The words that SQL and source colouring knows are fixed in the program, so a word they leave out, such as `%rowtype`, stays plain however much a user's code relies on it. Let users add words through the environment variable `SQL_COLOUR_WORDS`, for example `keyword:%rowtype;statement+:truncate`. Each group names a colour: keyword, comment, statement or plain. A `+` limits the group to colouring with abbreviations. Added words rank after the built-in ones, so they can also recolour those. Unusable parts should be skipped with a warning. The variable may be read once per run; without it, colours must stay as they are.

The words to colour come from one place, the constant array `kLists`. The `Tables` constructor walks that array, splits each list at commas, folds every entry to lower case and stores it with its colour. `KeywordTables` then holds the single static instance. Nothing in that chain takes input from outside, so the vocabulary can only change by rebuilding the program.

The gap is easy to see in the last list. It has `%type` in `kKeywordColour`, but not its close relative `%rowtype`, and probably no other list has it either. Someone who writes PL/SQL all day sees one of the two attributes coloured and the other plain. Extending `kLists` is not a good answer, because the header promises that the colours users know are reproduced exactly, and a longer built-in list changes them for everyone.

The addition therefore has to be opt-in and must leave the default untouched. `ColourSpans` takes a text and a flag, and the editor, the SQL main program, the benchmark and the fuzzer all call it that way, so a new parameter would have to spread through all of them. A vocabulary is also a property of the user and not of one call. An environment variable read where the tables are built reaches every caller without changing a signature.

The value needs a colour for each word, and the lists already group words by colour, so I use the same shape. Groups are separated by semicolons, and each group is a colour name, a colon and comma-separated entries. The four names, keyword, comment, statement and plain, map to the four colour constants. The name is trimmed and compared in lower case, so `Keyword` works too.

The built-in lists also carry an `abbreviations` flag, which marks entries that apply only when colouring with abbreviations. A user who adds a DDL word probably wants it treated that way, while `%rowtype` belongs everywhere. A `+` after the colour name sets the flag for its group. Without that, every added word would apply in both modes, and the distinction the tables already make would be out of the user's reach.

Blanks need a decision. In the lists they are significant: ` date ` has one at each end, and `blankLeading` gives an entry with a leading blank a second pattern without it. I keep that meaning for added entries and do not trim them. `keyword:raise` therefore matches inside longer words as well, while `keyword: raise ` asks for the blanks. Trimming would be friendlier at first sight, but it would remove the only means of approximating a word boundary.

Not every string is safe to hand to the tables. `addPattern` asserts at least two characters, and the constructor indexes the first two characters of each pattern to choose a bucket. A one-letter entry would fail the assertion in a debug build and index past the useful data otherwise. The check therefore requires two characters after trimming, which also guarantees that the pattern without its leading blank is long enough.

The character set is restricted for a similar reason. Bucket keys are computed for 128 by 128 pairs, so a byte outside ASCII could produce a key out of range. The colouring also relies on keywords containing no backslash. I accept letters, digits, the blank, `_`, `$`, `#` and `%`. This covers Oracle identifiers and attributes such as `%rowtype`, and it excludes the separators of the variable itself. The bytes of an accented letter in UTF-8 are refused as well.

A mistake in one part should not cost the user the rest. A group without a colon, or with an unknown colour name, is skipped as a whole, and a bad entry is skipped alone. Each of them gives a `qWarning` that quotes the offending part, since otherwise a misspelt colour would look as if the feature did nothing. Empty groups and empty entries are passed over silently, so a trailing semicolon or comma is harmless.

Order decides who wins. I append the user's entries after all the built-in ones. Where an added entry covers the same characters as a built-in one, its colour switch is written later and takes effect, so users can recolour a built-in word or make it plain. The cost is that an added word which strictly contains a matched built-in word is not coloured as a whole, because the built-in match has already put a switch inside it. Putting the user's entries first would reverse this: recolouring would be lost, and added words could break up built-in ones. The present lists already behave in the same way among themselves, so I keep to that rule and state it in the comment.

For a concrete case, take the text `a%rowtype`, which has nine characters. Today no entry matches it, so the result is one plain span, start 0 and length 9. With `keyword:%rowtype` set, the added entry has length 8 and is found at offset 1. The result becomes a plain span of length 1 at 0, followed by a span of length 8 at 1 in `kKeywordColour`.

Recolouring shows up with `a%type`, six characters long. Today it gives a plain span of length 1 and a keyword span of length 5 at offset 1. With `plain:%type` the built-in switch is still made, but the plain one follows it in the same place, so the whole text becomes one plain span of length 6. With the variable unset, `qgetenv` returns an empty array, its only group is empty, and the tables hold exactly the entries they hold now.

In the code, the body that turns one entry into patterns moves out of the constructor's inner loop into a small member, so that built-in and added entries go through the same steps. The `|` notation for a comma stays in the built-in loop, because the variable has no use for it. The constructor receives the parsed entries as an argument, and the variable is read only in `KeywordTables`. Since that instance is a function-local static, the variable is read at the first colouring, and a later change in the same process has no effect.

A test has to set the variable before anything has been coloured, which probably means a process of its own. It should pin down the two examples above, a `+` group with and without abbreviations, and a value that mixes a valid entry with an unknown colour, a one-letter word and a word with a backslash, where only the valid entry counts. The existing tests cover the default and should pass unchanged as long as their environment does not set the variable.

@@ -1,6 +1,7 @@
 #include "editor/colouring.h"
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,13 @@
 // characters before a "/*" is one right before it. Each rule costs one pass over its
 // candidate positions, found for all entries in one scan of the text, and the colours come
 // out in one more.
+//
+// Users add entries of their own to rule 2 with the environment variable SQL_COLOUR_WORDS:
+// groups separated by ";", each a colour name (keyword, comment, statement, plain), ":" and
+// entries separated by ",", as in "keyword:%rowtype, raise ;statement+:truncate". A "+" after
+// the name keeps the group to colouring with abbreviations. Blanks count as in the lists
+// below. These entries come after all the lists, so one that equals a built-in entry
+// recolours it, and one that a built-in match has put a switch into does not match there.
 
 namespace {
 
@@ -48,6 +56,70 @@
     {kKeywordColour, " TABLE , Constraint , varchar2, char , number,%type, date ", false},
 };
 
+constexpr char kExtraVariable[] = "SQL_COLOUR_WORDS";
+
+// An entry of the user's own, spelled as in the lists above.
+struct ExtraEntry {
+    int colour;
+    QByteArray text;
+    bool abbreviations;
+};
+
+// The colour index for a colour name of the variable; -1 for an unknown name.
+int ColourFromName(const QByteArray& name) {
+    struct NamedColour {
+        const char* name;
+        int colour;
+    };
+    static const NamedColour names[] = {
+        {"keyword", kKeywordColour},
+        {"comment", kCommentColour},
+        {"statement", kStatementColour},
+        {"plain", kPlainColour},
+    };
+    for (const NamedColour& known : names)
+        if (name == known.name) return known.colour;
+    return -1;
+}
+
+// Whether the tables can take the entry: at least two characters besides the blanks at its
+// ends, and only ASCII ones that mean nothing to the markup.
+bool IsUsableEntry(const QByteArray& entry) {
+    if (entry.trimmed().size() < 2) return false;
+    return std::all_of(entry.cbegin(), entry.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
+               c == '$' || c == '#' || c == '%';
+    });
+}
+
+// The entries of the variable's value, in order. What cannot be used is skipped with a
+// warning; the rest still counts.
+std::vector<ExtraEntry> ParseExtraEntries(const QByteArray& value) {
+    std::vector<ExtraEntry> extras;
+    for (const QByteArray& group : value.split(';')) {
+        if (group.trimmed().isEmpty()) continue;
+        const int colon = int(group.indexOf(':'));
+        // Without a ":" the name is empty, which is no colour either.
+        QByteArray name = group.left(qMax(colon, 0)).trimmed().toLower();
+        const bool abbreviations = name.endsWith('+');
+        if (abbreviations) name.chop(1);
+        const int colour = ColourFromName(name);
+        if (colour < 0) {
+            qWarning("%s: \"%s\" does not start with a colour name", kExtraVariable, group.constData());
+            continue;
+        }
+        for (const QByteArray& entry : group.mid(colon + 1).split(',')) {
+            if (entry.trimmed().isEmpty()) continue;
+            if (!IsUsableEntry(entry)) {
+                qWarning("%s: \"%s\" cannot be coloured", kExtraVariable, entry.constData());
+                continue;
+            }
+            extras.push_back({colour, entry, abbreviations});
+        }
+    }
+    return extras;
+}
+
 // Lower case for ASCII; -1 for anything else, which no keyword contains.
 inline int Fold(char16_t u) {
     if (u >= 128) return -1;
@@ -63,7 +135,8 @@
     int tail;     // without its leading blank; -1 when it has none
 };
 
-// The entries in order, their patterns (folded) and the patterns by their first two characters.
+// The entries in order (the lists', then the user's own), their patterns (folded) and the
+// patterns by their first two characters.
 struct Tables {
     std::vector<QByteArray> patterns;
     std::vector<Entry> entries;
@@ -71,16 +144,15 @@
     std::vector<int> byPair;
     std::vector<uint8_t> pairUsed;  // whether any pattern starts with the pair: most do not
 
-    Tables() {
+    explicit Tables(const std::vector<ExtraEntry>& extras) {
         for (const KeywordList& list : kLists) {
             for (QByteArray entry : QByteArray(list.entries).split(',')) {
                 entry.replace('|', ',');
-                const QByteArray folded = entry.toLower();
-                Entry e{list.colour, int(entry.size()), entry.startsWith(' '), list.abbreviations, addPattern(folded), -1};
-                if (e.blankLeading) e.tail = addPattern(folded.mid(1));
-                entries.push_back(e);
-            }
-        }
+                addEntry(list.colour, entry, list.abbreviations);
+            }
+        }
+        // Last, so that their switches win over those of the same built-in entry.
+        for (const ExtraEntry& extra : extras) addEntry(extra.colour, extra.text, extra.abbreviations);
         std::vector<std::vector<int>> buckets(128 * 128);
         for (int p = 0; p < int(patterns.size()); ++p) buckets[pairKey(patterns[p][0], patterns[p][1])].push_back(p);
         pairStart.reserve(buckets.size() + 1);
@@ -96,8 +168,16 @@
 
     static int pairKey(int a, int b) { return a * 128 + b; }
 
+    void addEntry(int colour, const QByteArray& entry, bool abbreviations) {
+        const QByteArray folded = entry.toLower();
+        Entry e{colour, int(entry.size()), entry.startsWith(' '), abbreviations, addPattern(folded), -1};
+        if (e.blankLeading) e.tail = addPattern(folded.mid(1));
+        entries.push_back(e);
+    }
+
     int addPattern(const QByteArray& folded) {
-        // Every entry has at least two characters besides a leading blank.
+        // Every entry has at least two characters besides a leading blank; IsUsableEntry
+        // sees to it for the user's own.
         Q_ASSERT(folded.size() >= 2);
         patterns.push_back(folded);
         return int(patterns.size()) - 1;
@@ -105,7 +185,8 @@
 };
 
 const Tables& KeywordTables() {
-    static const Tables tables;
+    // The variable is read here once, at the first colouring.
+    static const Tables tables(ParseExtraEntries(qgetenv(kExtraVariable)));
     return tables;
 }
 
